In the hour-type options, the real-group box for teachers loses its tick without warning. A user who unticks the last hour type and then ticks another finds the box enabled again but empty, and the output silently uses a different rule. The user's choice should come back as soon as an hour type is ticked again, including when the stored types have dropped out of use by the time the dialog opens. The box should also not appear ticked for kinds other than teachers, who cannot change it. What is saved when no type is ticked must stay as it is.

The hour-type part of these dialogs has three steps. ShowHourTypeBoxes takes the output's hourTypeFilter to the boxes, FollowHourTypeBoxes reacts to clicks, and ReadHourTypeBoxes takes the boxes back to the filter. The delicate control is kRealGroupTeachersBox, because it depends on two things at once: the kind must be teachers, and at least one hour type must be ticked. The boxes for the types themselves depend only on which types are in use and on whether the timetable is free.

The loss happens in FollowHourTypeBoxes. When no type is ticked, it disables the real-group box and unchecks it, so that no check remains on a box the user cannot reach. That is reasonable for what the user sees, but the check is also the only place where the choice lives. When a type is ticked again, the function only enables the box. It has nothing from which to restore the check.

An example shows the effect. Take teachers, with types 0x05 in use and a stored filter of 0x01 plus kTeachersThroughRealGroups. The dialog opens with the first type box and the real-group box ticked. The user wants the third type instead, unticks the first box and then ticks the third. At present the real-group box ends up enabled but empty, and ReadHourTypeBoxes stores plain 0x04. If the user ticks the third box first and then unticks the first, the result is 0x04 plus the teachers' bit. The outcome should not depend on the order of two clicks.

The same rule also appears in three forms that do not quite agree. ShowHourTypeBoxes enables the box only for teachers, but it checks the box whenever the filter has a type and the teachers' bit, whatever the kind is. A dialog for groups whose filter still carries that bit therefore shows a disabled box with a tick in it, which is exactly what the comment in the follow step says should not happen. ReadHourTypeBoxes drops the bit for that kind anyway, so the tick is misleading as well as out of reach.

I could fix the first problem by leaving the check in place and only disabling the box. That would be the smallest change, but it gives up the rule that an unreachable box holds no check, and the box would claim something that the saved filter does not contain. I could also keep the choice in hourTypeFilter during the follow step. That would write to the output's setting before the user accepts, whereas the follow step changes only controls today, and I want to keep that property.

So the choice needs its own small record beside the controls: the dialog it belongs to, whether the box was usable when it was last set, and what the user wants. The usable flag is necessary. Without it I could not tell a box that the user unticked from one that the code unticked. While the box is usable, its own check is the answer. While it is not usable, the remembered value is the answer.

I let a tick found in the box count as wanted even when the record says the box was not usable. For a user this never matters, since a disabled box is always left unchecked. It does matter for code that ticks a type and the real-group box together and then calls the follow step once. At present that tick survives, and it should still survive.

One record is enough, keyed by the dialog's handle. If the follow step is called for a dialog that the record does not describe, the record starts empty and the box's own check decides, which matches today's first click. The attendance and timetable option dialogs both call FollowHourTypeBoxes, and they probably show the boxes first. A later dialog that happened to receive the same handle is also covered if it does so, because ShowHourTypeBoxes always sets the record again. A second open dialog could at worst make the first one forget its choice, which is today's behaviour.

ShowHourTypeBoxes has to hand the stored choice to the record even when the box cannot be used. Suppose the filter holds 0x01 plus the teachers' bit but only 0x04 is in use now. The narrowing leaves just the teachers' bit, so no type is ticked and the real-group box is empty and disabled. At present, ticking the third type gives an enabled but empty box, and the read stores 0x04. With the record filled on showing, the box comes back ticked and the read stores 0x04 plus the bit.

While I am changing these functions, I want the condition for the real-group box written once and used by all three. Its inputs are the kind and the ticked types. The free flag is not needed in it, because a free timetable clears its filter and so has no types when shown, and the follow step returns early for it. Reading the ticked types into bits also becomes one helper, since the follow step and the read step currently each have their own loop over the same boxes.

The narrowing of the filter moves into a helper of its own, with the same results: zero for a free timetable, and otherwise the types in use plus the teachers' bit. ShowHourTypeBoxes still assigns the result through the reference to the output's filter, so the correction takes effect at once as it does now. The label keeps following the types in use, even for a free timetable. For kinds other than teachers the stored bit is not removed on showing. Only the display changes there.

Saving does not change its rule. If no type is ticked on acceptance, the filter becomes 0 and the remembered choice is not written. The teachers' bit beside no type would have no box that shows it, and the present code never stores that combination from the boxes. The memory therefore lasts only for the work in the dialog.

Tests should pin down the click order first: untick the only type, check that the real-group box is disabled and empty, tick another type, and expect it enabled and ticked, with the bit present after the read. A second case unticks the real-group box while it is usable and then goes through the same clicks, and the box must stay empty. That case guards the usable flag, since a record that only ever remembers a yes would fail it.

Further cases should cover the filter whose types have dropped out of use, a kind other than teachers with the bit set, where the box must show no tick, and a free timetable, where the type boxes and the real-group box are all empty and disabled. One more should read the boxes with no type ticked after the choice has been remembered, and expect 0. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,9 @@
  * and the hour types. The kinds are edited in a small modal dialog that works directly on the
  * caller's byte and writes to it only on acceptance. The term is taken from the subjects when they
  * agree, and otherwise from the combo. Hour types go from the output filter to the boxes when
- * shown and back when read, while the follow step in between changes only the controls.
+ * shown and back when read, while the follow step in between changes only the controls. The choice
+ * of the real-group box is remembered while no hour type is checked, so that it comes back with
+ * the next type.
  */
 #include "print/output_options.h"
 
@@ -36,6 +38,39 @@
 // Strips the bits of the union that are not hour types, so they cannot enable a box or the label.
 int OutputHourTypesInUse() { return model::DayTables().periodBitsUnion & model::kHourTypeBits; }
 
+// The filter as the boxes can show it. Nothing is left of the filter of a free timetable. Otherwise
+// the types no longer in use are dropped but the teachers' bit is let through: types 0x05 with only
+// 0x04 in use leave 0x04.
+int FilterForBoxes(int filter, bool free) {
+  if (free) return 0;
+  return filter & (OutputHourTypesInUse() | model::kTeachersThroughRealGroups);
+}
+
+// The filter bit of box t, counted from 0: the first box is bit 0x01 and the eighth is bit 0x80.
+constexpr int HourTypeBit(int t) { return 1 << t; }
+
+// The hour types whose boxes are checked, as filter bits: the first and third boxes make 5.
+int CheckedHourTypes(platform::WindowHandle dialog) {
+  int types = 0;
+  for (int t = 0; t < kHourTypeBoxes; ++t) {
+    if (services::IsItemChecked(dialog, kFirstHourTypeBox + t)) types |= HourTypeBit(t);
+  }
+  return types;
+}
+
+// Enables the boxes of the offered types and checks those of the chosen ones. Bits of either word
+// that belong to no box are ignored.
+void SetHourTypeBoxes(platform::WindowHandle dialog, int offered, int chosen) {
+  for (int t = 0; t < kHourTypeBoxes; ++t) {
+    platform::EnableItem(dialog, kFirstHourTypeBox + t, (offered & HourTypeBit(t)) != 0);
+    services::SetItemChecked(dialog, kFirstHourTypeBox + t, (chosen & HourTypeBit(t)) != 0);
+  }
+}
+
+// Going through the real groups can be chosen only for teachers and with at least one hour type.
+// Showing, following and reading the boxes all ask here, so that they cannot disagree.
+bool RealGroupsCanBeChosen(int kind, int types) { return kind == model::kTeachers && types != 0; }
+
 // Holds the byte being edited, because the dialog procedure receives only the message. A call with
 // a pointer sets it and a call without one reads it, so RunPonerNivel63 must set it before the
 // dialog opens.
@@ -43,6 +78,44 @@
   static std::uint8_t* edited = nullptr;
   if (kinds != nullptr) edited = kinds;
   return edited;
+}
+
+// The choice made in the real-group box, kept apart from its check because the box is unchecked
+// for as long as it cannot be used.
+struct RealGroupChoice {
+  platform::WindowHandle dialog = platform::kNoWindow;
+  bool usable = false;  // the box was enabled when it was last set
+  bool wanted = false;  // the check it has, or gets back once it can be used
+};
+
+// The record of the dialog. There is only one, so a dialog other than the last one starts with an
+// empty record, and the check of its own box then decides.
+RealGroupChoice& RealGroupChoiceOf(platform::WindowHandle dialog) {
+  static RealGroupChoice choice;
+  if (choice.dialog != dialog) {
+    choice = RealGroupChoice{};
+    choice.dialog = dialog;
+  }
+  return choice;
+}
+
+// Whether the user wants the real groups. A box that could be used answers with its own check, so
+// unchecking it is respected. One that could not be used was unchecked by SetRealGroupBox, and the
+// remembered choice answers for it.
+bool RealGroupsWanted(platform::WindowHandle dialog) {
+  const RealGroupChoice& choice = RealGroupChoiceOf(dialog);
+  if (services::IsItemChecked(dialog, kRealGroupTeachersBox)) return true;
+  return !choice.usable && choice.wanted;
+}
+
+// Sets the box and remembers the choice, which may be one that the box cannot show at present.
+void SetRealGroupBox(platform::WindowHandle dialog, bool usable, bool wanted) {
+  RealGroupChoice& choice = RealGroupChoiceOf(dialog);
+  choice.usable = usable;
+  choice.wanted = wanted;
+  platform::EnableItem(dialog, kRealGroupTeachersBox, usable);
+  // Unchecked as well as disabled, so that no check remains on a box the user cannot reach.
+  services::SetItemChecked(dialog, kRealGroupTeachersBox, usable && wanted);
 }
 
 void EnableLevel63Choice(platform::WindowHandle dialog, Level63Controls controls, bool enabled) {
@@ -184,23 +257,17 @@
 }
 
 void ShowHourTypeBoxes(platform::WindowHandle dialog, int kind, bool free) {
-  // A reference to the output's own filter, so the corrections below take effect at once and not
+  // A reference to the output's own filter, so the correction below takes effect at once and not
   // only in the boxes.
   int& filter = model::Output().hourTypeFilter;
-  if (free) filter = 0;
-  // Drops types no longer in use but lets the teachers' bit through: types 0x05 with only 0x04 in
-  // use leave 0x04.
-  filter &= OutputHourTypesInUse() | model::kTeachersThroughRealGroups;
+  filter = FilterForBoxes(filter, free);
   platform::EnableItem(dialog, kHourTypesLabel, OutputHourTypesInUse() != 0);
-  for (int t = 0; t < kHourTypeBoxes; ++t) {
-    platform::EnableItem(dialog, kFirstHourTypeBox + t, !free && (OutputHourTypesInUse() & (1 << t)) != 0);
-    services::SetItemChecked(dialog, kFirstHourTypeBox + t, (filter & (1 << t)) != 0);
-  }
-  const bool someType = (filter & model::kHourTypeBits) != 0;
-  // Going through the real groups can be chosen only for teachers and with at least one hour type
-  // left in the filter.
-  platform::EnableItem(dialog, kRealGroupTeachersBox, kind == model::kTeachers && !free && someType);
-  services::SetItemChecked(dialog, kRealGroupTeachersBox, someType && (filter & model::kTeachersThroughRealGroups) != 0);
+  // A free timetable offers no type, although the label still follows the types in use.
+  SetHourTypeBoxes(dialog, free ? 0 : OutputHourTypesInUse(), filter);
+  const bool usable = RealGroupsCanBeChosen(kind, filter & model::kHourTypeBits);
+  // The stored choice is passed on even when the box cannot be used: if none of the filter's types
+  // is in use any more, the first type checked brings it back.
+  SetRealGroupBox(dialog, usable, (filter & model::kTeachersThroughRealGroups) != 0);
 }
 
 bool FollowLevel63OrTermCommand(platform::WindowHandle dialog, int id) {
@@ -222,20 +289,17 @@
 
 void FollowHourTypeBoxes(platform::WindowHandle dialog, int kind, bool free) {
   if (kind != model::kTeachers || free) return;
-  bool someType = false;
-  for (int t = 0; t < kHourTypeBoxes; ++t) someType = someType || services::IsItemChecked(dialog, kFirstHourTypeBox + t);
-  platform::EnableItem(dialog, kRealGroupTeachersBox, someType);
-  // Unchecked as well as disabled, so that no check remains on a box the user cannot reach.
-  if (!someType) services::SetItemChecked(dialog, kRealGroupTeachersBox, false);
+  const bool usable = RealGroupsCanBeChosen(kind, CheckedHourTypes(dialog));
+  // Taken before the box is set, because setting it may remove the check that holds the choice.
+  const bool wanted = RealGroupsWanted(dialog);
+  SetRealGroupBox(dialog, usable, wanted);
 }
 
 void ReadHourTypeBoxes(platform::WindowHandle dialog, int kind) {
-  int filter = 0;
-  // Box t gives bit t: the first and third boxes checked make 5.
-  for (int t = 0; t < kHourTypeBoxes; ++t) filter |= services::IsItemChecked(dialog, kFirstHourTypeBox + t) ? 1 << t : 0;
+  int filter = CheckedHourTypes(dialog);
   // The teachers' bit is added only beside an hour type, the same condition under which the box
-  // can be used.
-  if (kind == model::kTeachers && filter != 0 && services::IsItemChecked(dialog, kRealGroupTeachersBox)) {
+  // can be used. A choice that is only remembered is not stored.
+  if (RealGroupsCanBeChosen(kind, filter) && services::IsItemChecked(dialog, kRealGroupTeachersBox)) {
     filter |= model::kTeachersThroughRealGroups;
   }
   model::Output().hourTypeFilter = filter;
